The table-driven navigation test for the help window can press the about button, but a step cannot say which page should follow. That page depends on the current folder, which a step can neither set nor refer to. The steps also do not check what is left in BrowserAddress or whether the window is still open. Let the table cover the about button in different folders, a window hidden by the program, and the button pages after closing, refreshing or a new caller address. Check the stored address and the window's visibility after every step, and leave the process's folder as it was.

The navigation rule is tested by a table: each Step may set BrowserAddress, performs one Act, and then states the total navigation count and the page the browser shows. The Act enum already contains About, and the switch already clicks Button2 for it. What is missing is a way to write down the expected result of that click.

The cause is the shown member. It is either a literal text or nullptr, and nullptr already means the maker's address. The about button opens the help page under the process's current folder, so its address is only known at run time. A literal is right only when the folder is fixed in advance, and no Act changes the folder. An About row written today would therefore depend on where the test program is started.

The second weakness is what the loop checks. After each action it compares Navigations() and Shown(), and nothing else. Both describe the browser, while the rule is also about BrowserAddress, because that global decides where the next show or refresh goes. Today a wrong stored address is noticed only if a later step in the same case navigates. Visibility is not compared either, although showing the window navigates only when it was hidden.

So I want three things from the table: a current folder that steps can control, an expected page that can depend on that folder, and checks of the stored address and the visibility after every step. They belong together, because the about page is only well tested when the address it leaves behind is checked as well.

For the folder I add two acts, ToTemp and ToRoot. Two fixed places are enough to show that the button reads the folder at the moment of the click. An optional folder column on Step would also work, but nearly every row would ignore it, and it would mix a folder change with an action in one step. As a separate step, the change also has its own checks: the navigation count, the page, the stored address and the visibility must all stay the same when only the folder moves.

For the expected page I let shown begin with the mark <temp>, which Expected() replaces by the resolved temporary folder. The root needs no mark, since its page is simply /help/help.htm. Computing the expectation from GetCurrentDir() inside the loop would be shorter, but it would be wrong for the most interesting case. After the about button is used in the temporary folder and the current folder then moves to the root, a refresh must still go to the page under the temporary folder. A value computed from the folder of the moment would expect the root page there, whereas a written expectation says exactly which folder is meant.

The temporary folder has to go through fs::canonical. The current folder is reported without symbolic links and the comparison is on text, so a temporary path that contains a link would differ from the reported one although both name the same place.

The current folder belongs to the whole process, so a case that moves it must not affect the tests that run later. I keep the starting folder in the NavigationRule fixture and restore it in TearDown, before calling the base TearDown that the other cleanup relies on. Restoring it at the end of the test body would not be enough, because the folder steps use ASSERT_TRUE: a failed change leaves the body at once. The assertion is right there, since the following about step would mean nothing in the wrong folder. TearDown still runs after such an early return.

The check of the stored address needs no extra column. I copy BrowserAddress after the step has set its own address and before the action runs. About and Maker must leave the page they open in BrowserAddress, so for them the expected value is the expected page. Every other act must leave the copied value alone. This also pins down that a show of an already open window keeps the new address for later, even though the browser stays on the old page. Visibility does need a column, because it is a stated result of the step. It defaults to true, so the existing rows stay short, and only the rows that leave the window closed or hidden say false.

Take the sequence that shows /a.html, moves to the temporary folder, and presses the about button, with /tmp as the resolved folder. With the present table, the folder step does not exist, and the About row has no text for its result; leaving shown as nullptr would compare the page with the maker's address and fail. With the new table the about row has count 2 and <temp>/help/help.htm, which becomes /tmp/help/help.htm. The same value is expected in BrowserAddress, and the window must be open. After ToRoot the count stays 2 and the page stays the same, a refresh gives count 3 with /tmp/help/help.htm, and a second about click gives count 4 with /help/help.htm.

The existing ClosedThenShownNavigatesAgain case is an example of the sharper checks. Its close step today expects one navigation and /a.html, which would also hold if the close box did nothing at all; only the next step would reveal it through its count of 2. With false in the new column, the close step itself fails when the window stays open, and the failure message gives the right step number.

The remaining new cases follow from the same rule. Hide() called by the program must count as hidden, so the next show navigates again to /a.html with count 2. The maker's page must return when the window is closed and shown without a new address. The about page must return too, under the folder it was opened from. If a caller sets /b.html after the maker button, the open window must keep the maker's page until a refresh, and then go to /b.html. Each case starts by showing the window, so no button is clicked on a hidden form, whose behaviour is not the subject here.

Finally, the comment above the table speaks of the last case, and that is no longer correct once other cases follow it, so it should name MakerButtonNavigatesAtOnce instead. The opening comment should also mention the stored address, the visibility and the folder steps. The program itself does not change. The expectations rest on the documented behaviour: OnShow and Refresh both navigate to BrowserAddress, and the about button uses the process's current folder.

@@ -3,7 +3,9 @@
  * BrowserAddress, and showing the window navigates there only if it was hidden; an open window
  * keeps its page until Refresh. The about and maker buttons set the address themselves and
  * navigate at once. The scripted browser's navigation count and current location show what
- * happened after each action.
+ * happened after each action. The table of steps also checks the address that is left behind and
+ * whether the window is open. Its steps can change the current folder, because the about button
+ * looks for its page there.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +51,19 @@
     EXPECT_EQ(form->WebBrowser1->Align(), alClient);
 }
 
-// Each step: the address a caller sets (or none), what it does, and what the browser then shows.
-enum class Act { Show, Refresh, About, Maker, CloseBox };
+// Each step: the address a caller sets (or none), what is done, what the browser then shows and
+// whether the window is then open. Hide is the program hiding the window, CloseBox the user
+// closing it; ToTemp and ToRoot only change the current folder.
+enum class Act { Show, Hide, Refresh, About, Maker, CloseBox, ToTemp, ToRoot };
+// Stands for the temporary folder at the start of an expected page; its path differs by machine.
+constexpr std::string_view TempMark = "<temp>";
 // The navigation count is the total since the form was made, not the number added by this step.
 struct Step {
     const char* address;  // nullptr: leave BrowserAddress as it is
     Act act;
     int navigations;
-    const char* shown;  // nullptr: the maker's address
+    const char* shown;  // nullptr: the maker's address; may begin with TempMark
+    bool open = true;
 };
 
 struct RuleCase {
@@ -66,7 +73,27 @@
 // Shows a case by its name in the test output.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-class NavigationRule : public HelpWindowTest, public testing::WithParamInterface<RuleCase> {};
+class NavigationRule : public HelpWindowTest, public testing::WithParamInterface<RuleCase> {
+protected:
+    // The current folder belongs to the whole process, so it is put back here, which also
+    // happens when a failed step ends the test early.
+    void TearDown() override {
+        SetCurrentDir(start);
+        HelpWindowTest::TearDown();
+    }
+    // The full address that the expected page of a step stands for.
+    std::string Expected(const char* shown) const {
+        if (!shown) return std::string(MakerWebAddress);
+        const std::string_view text = shown;
+        if (text.starts_with(TempMark)) return temp + std::string(text.substr(TempMark.size()));
+        return std::string(text);
+    }
+
+    const std::string start = GetCurrentDir();
+    // Resolved, because the current folder is reported without symbolic links and the addresses
+    // are compared as text.
+    const std::string temp = fs::canonical(fs::temp_directory_path()).string();
+};
 
 TEST_P(NavigationRule, NavigatesOnlyWhenTheRuleSays) {
     int n = 0;
@@ -74,22 +101,32 @@
         ++n;
         // Set before the action, because the action reads the address.
         if (step.address) BrowserAddress = step.address;
+        const std::string before = BrowserAddress;
         switch (step.act) {
         case Act::Show: form->Show(); break;
+        case Act::Hide: form->Hide(); break;
         case Act::Refresh: form->Button1->UserClick(); break;
         case Act::About: form->Button2->UserClick(); break;
         case Act::Maker: form->Button3->UserClick(); break;
         case Act::CloseBox: form->UserClose(); break;
+        case Act::ToTemp: ASSERT_TRUE(SetCurrentDir(temp)) << "step " << n; break;
+        case Act::ToRoot: ASSERT_TRUE(SetCurrentDir("/")) << "step " << n; break;
         }
+        const std::string expected = Expected(step.shown);
         EXPECT_EQ(Navigations(), step.navigations) << "step " << n;
-        EXPECT_EQ(Shown(), step.shown ? std::string(step.shown) : std::string(MakerWebAddress)) << "step " << n;
+        EXPECT_EQ(Shown(), expected) << "step " << n;
+        // The about and maker buttons store the page they open; other steps leave the address alone.
+        const bool stores = step.act == Act::About || step.act == Act::Maker;
+        EXPECT_EQ(BrowserAddress, stores ? expected : before) << "step " << n;
+        EXPECT_EQ(form->Visible(), step.open) << "step " << n;
     }
     EXPECT_TRUE(scope.Ui.Messages.empty());
 }
 
 // In the refresh case /b.html is replaced before anything loads it, and the second refresh
-// navigates again although the address is the same. In the last case the refresh stays on the
-// maker's page, which shows that the maker button also stored its address.
+// navigates again although the address is the same. In MakerButtonNavigatesAtOnce the refresh
+// stays on the maker's page, because the maker button also stored its address. The about button
+// stores a full path, so a later change of the current folder matters only to its next click.
 INSTANTIATE_TEST_SUITE_P(Cases, NavigationRule, testing::Values(
     RuleCase{"ShownWhileHiddenNavigates", {{"/p/help/help.htm", Act::Show, 1, "/p/help/help.htm"}}},
     RuleCase{"ShownWhileVisibleKeepsThePageUntilRefresh",
@@ -104,10 +141,38 @@
               {nullptr, Act::Refresh, 3, "/c.html"}}},
     RuleCase{"ClosedThenShownNavigatesAgain",
              {{"/a.html", Act::Show, 1, "/a.html"},
-              {nullptr, Act::CloseBox, 1, "/a.html"},
+              {nullptr, Act::CloseBox, 1, "/a.html", false},
               {"https://www.example.invalid/", Act::Show, 2, "https://www.example.invalid/"}}},
+    RuleCase{"HiddenByTheProgramThenShownNavigatesAgain",
+             {{"/a.html", Act::Show, 1, "/a.html"},
+              {nullptr, Act::Hide, 1, "/a.html", false},
+              {nullptr, Act::Show, 2, "/a.html"}}},
     RuleCase{"MakerButtonNavigatesAtOnce",
-             {{"/a.html", Act::Show, 1, "/a.html"}, {nullptr, Act::Maker, 2, nullptr}, {nullptr, Act::Refresh, 3, nullptr}}}),
+             {{"/a.html", Act::Show, 1, "/a.html"}, {nullptr, Act::Maker, 2, nullptr}, {nullptr, Act::Refresh, 3, nullptr}}},
+    RuleCase{"MakerPageComesBackAfterClosing",
+             {{"/a.html", Act::Show, 1, "/a.html"},
+              {nullptr, Act::Maker, 2, nullptr},
+              {nullptr, Act::CloseBox, 2, nullptr, false},
+              {nullptr, Act::Show, 3, nullptr}}},
+    RuleCase{"CallerReplacesTheMakersAddress",
+             {{"/a.html", Act::Show, 1, "/a.html"},
+              {nullptr, Act::Maker, 2, nullptr},
+              {"/b.html", Act::Show, 2, nullptr},
+              {nullptr, Act::Refresh, 3, "/b.html"}}},
+    RuleCase{"AboutPageKeepsItsFolderUntilTheNextClick",
+             {{"/a.html", Act::Show, 1, "/a.html"},
+              {nullptr, Act::ToTemp, 1, "/a.html"},
+              {nullptr, Act::About, 2, "<temp>/help/help.htm"},
+              {nullptr, Act::ToRoot, 2, "<temp>/help/help.htm"},
+              {nullptr, Act::Refresh, 3, "<temp>/help/help.htm"},
+              {nullptr, Act::About, 4, "/help/help.htm"}}},
+    RuleCase{"AboutPageComesBackAfterClosing",
+             {{"/a.html", Act::Show, 1, "/a.html"},
+              {nullptr, Act::ToTemp, 1, "/a.html"},
+              {nullptr, Act::About, 2, "<temp>/help/help.htm"},
+              {nullptr, Act::CloseBox, 2, "<temp>/help/help.htm", false},
+              {nullptr, Act::ToRoot, 2, "<temp>/help/help.htm", false},
+              {nullptr, Act::Show, 3, "<temp>/help/help.htm"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HelpWindowTest, CloseBoxOnlyHidesAndKeepsTheAddress) {
